A page that reads an image from the clipboard can get its pixels through `plugin:image|rgba` only as a whole. For a large screenshot of which the page needs a small part, every byte still crosses to the page and is then mostly thrown away.

Let `plugin:image|rgba` take optional `x`, `y`, `width` and `height` arguments in pixels and answer with just that rectangle, packed row after row. A missing start means the left or top edge, and a missing size means up to the right or bottom edge. A rectangle that leaves the image is an invalid-argument error. Calls without these arguments keep getting the whole image.

The `plugin:image|rgba` handler looks up the image by its `rid` and responds with `IpcReply((*image)->rgba)`, which is the complete pixel buffer. It reads no other argument, so the page has no way to say that it wants less. The page can learn `width` and `height` from `plugin:image|size`, but that knowledge doesn't help it fetch a part.

The cost is easy to work out, assuming four bytes per pixel. A 1920 by 1080 image is 8294400 bytes. If the page wants a 64 by 32 rectangle, that is 8192 bytes, about a thousandth of what it receives. The native side already has the pixels in memory, so it is the better place to cut the rectangle out.

I extend the existing command and do not register a second one. The rectangle is a narrower form of the same request, it uses the same `rid`, and the reply has the same form, raw bytes. A separate command would repeat the lookup and its error, and it might also need its own entry wherever commands are permitted. The other possibility is to store the cut-out as a new image with its own id, but then the page has one more resource to close for something it probably reads once.

The arguments are `x`, `y`, `width` and `height`, all optional, with an explicit null treated like a missing value. The start falls back to 0 and the size falls back to whatever remains after the start. With these defaults a call that carries only `rid` describes the whole image, so the old request needs no special case in the argument reading. The handler recognises such a region and responds with `(*image)->rgba` exactly as today, without building an intermediate copy of the pixels.

Reading the four numbers needs the same care that `rid_arg` already takes. It tests for an unsigned JSON number and compares the 64-bit value with `UINT32_MAX` before narrowing, because otherwise 4294967297 would silently become 1. I move that check into `u32_value`, which takes the key, and let both `rid_arg` and the new `optional_u32_arg` use it. For `rid` the check, the key and the text "expected u32" stay the same. Copying the condition into a second helper would leave two places to keep in step.

The two axes follow the same rule, so `span_arg` handles one axis, given its two argument names and the size of the image along it. `region_arg` calls it once for `x` and `width` and once for `y` and `height`. Each `ImageSpan` also keeps the image's own size in `limit`. That lets `is_whole` compare lengths with limits, and it gives the copy its row stride.

The bounds check has to be written so that it cannot wrap around. With `x` 4294967295 and `width` 2, a 32-bit sum of the two would be 1 and would look harmless. I therefore refuse a start greater than the limit first, then compute the remainder as the limit minus the start, and compare the length with that remainder. The order matters for the default as well, since the remainder of a start beyond the edge would itself wrap to a huge value.

I refuse a rectangle that sticks out and do not clamp it. The reply is only bytes and carries no dimensions, so a clamped answer would have rows shorter than the page assumes, and the picture would come out skewed without any error. With an error that names the argument, the page can correct its request. A page that wants everything up to the edge can leave out the size.

A start equal to the image's size is accepted, and so is a size of 0. Both give an empty answer, which is what the arithmetic says. Refusing them would add a rule that a caller working through an image in tiles would have to know about. An image that is itself 0 by 0 still counts as whole when no rectangle is given, so the existing path serves it.

As an example, take a 1920 by 1080 image and a call with `x` 100, `y` 50, `width` 64 and `height` 32. The present handler ignores the four numbers and sends all 8294400 bytes. The new one starts at byte 384400, which is 50 rows of 7680 bytes plus 100 pixels of 4 bytes, takes 256 bytes from each of 32 rows, and sends 8192 bytes. For `x` 1900 with `width` 40 the present handler again sends everything, whereas the new one fails on `width`, because only 20 columns remain. With `x` 1900 and no `width`, the answer has those 20 columns for every row.

`copy_region` relies on the layout of `RgbaImage`: four bytes per pixel, rows from the top, and no padding between rows. The type's name and the fact that the page gets the raw buffer together with just a width and a height make this very likely. It still has to be checked against what each platform's clipboard read fills in, because a shorter buffer would make the row offsets invalid. The copy takes its container type from the `rgba` member, so the reply is built from the same type as before.

Lifetime needs nothing new. `image_arg` returns shared ownership, so the pixels stay valid while the rows are being copied, even if the page closes the id in the meantime. The copy runs on that pointer, after the lookup has finished.

One difference can be noticed by existing callers. A call that already sends one of these four names along with `rid` has it ignored today and will have it honoured, or refused if it doesn't fit. Such a call has no effect from the extra value now, so I think it is unlikely to exist. The error for an unknown `rid` still comes first, because the image has to be known before any bounds can be checked.

Tests should use a small image whose bytes are all different, for example 3 by 2. They should pin down that a call with only `rid` returns the full buffer, that an inner rectangle returns the right bytes in row order, and that leaving out a size reaches the edge. They should also cover a start on the edge, a start and a size one too large, a negative number, a fraction, and 4294967297 for one of the new arguments. A test that builds its arguments in C++ has to use unsigned values or parse JSON text, since a plain `int` is stored as a signed number and fails the `is_number_unsigned` check, just as it does for `rid`.

@@ -1,10 +1,12 @@
 // The framework commands of the URL opener, process control, notifications
-// and the clipboard, with the image resources a clipboard read hands out.
+// and the clipboard, with the image resources a clipboard read hands out and
+// their pixels, whole or one rectangle at a time.
 #include "platform/builtin_commands.hpp"
 #include "platform/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,15 +55,26 @@
     return (*value)->get<std::string>();
 }
 
+Result<std::uint32_t> u32_value(const Invocation& invocation, std::string_view key, const Json& value) {
+    // The value is read as 64 bits first because a direct 32-bit get would cut it down silently:
+    // 4294967297 would become 1. Negative numbers and fractions fail the type test before that.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
+        return fail(invalid_args(invocation, key, "expected u32"));
+    }
+    return value.get<std::uint32_t>();
+}
+
+// A missing argument and an explicit null both give the fallback.
+Result<std::uint32_t> optional_u32_arg(const Invocation& invocation, std::string_view key, std::uint32_t fallback) {
+    const Json* value = argument(invocation, key);
+    if (value == nullptr || value->is_null()) return fallback;
+    return u32_value(invocation, key, *value);
+}
+
 Result<std::uint32_t> rid_arg(const Invocation& invocation) {
     auto value = required(invocation, "rid");
     if (!value) return fail(value.error());
-    // The value is read as 64 bits first because a direct 32-bit get would cut it down silently:
-    // 4294967297 would become id 1. Negative numbers and fractions fail the type test before that.
-    if (!(*value)->is_number_unsigned() || (*value)->get<std::uint64_t>() > UINT32_MAX) {
-        return fail(invalid_args(invocation, "rid", "expected u32"));
-    }
-    return (*value)->get<std::uint32_t>();
+    return u32_value(invocation, "rid", **value);
 }
 
 Result<std::shared_ptr<const RgbaImage>> image_arg(const Invocation& invocation, const ImageResources& images) {
@@ -70,6 +83,65 @@
     auto image = images.get(*rid);
     if (!image) return fail("resource id " + std::to_string(*rid) + " is invalid");
     return image;
+}
+
+// The part of one image axis a region takes, in pixels. limit is the size of the image on that axis,
+// and start + length never goes beyond it.
+struct ImageSpan {
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint32_t limit;
+};
+
+struct ImageRegion {
+    ImageSpan columns;
+    ImageSpan rows;
+};
+
+// Without a start the span begins at the edge, and without a length it takes all that is left. A
+// start right at the limit leaves an empty span.
+Result<ImageSpan> span_arg(const Invocation& invocation, std::string_view start_key, std::string_view length_key,
+                           std::uint32_t limit) {
+    auto start = optional_u32_arg(invocation, start_key, 0);
+    if (!start) return fail(start.error());
+    if (*start > limit) return fail(invalid_args(invocation, start_key, "expected to stay within the image"));
+    // The length is compared with the rest and not start + length with the limit, because that sum
+    // could wrap around in 32 bits.
+    const std::uint32_t rest = limit - *start;
+    auto length = optional_u32_arg(invocation, length_key, rest);
+    if (!length) return fail(length.error());
+    if (*length > rest) return fail(invalid_args(invocation, length_key, "expected to stay within the image"));
+    return ImageSpan{*start, *length, limit};
+}
+
+Result<ImageRegion> region_arg(const Invocation& invocation, const RgbaImage& image) {
+    auto columns = span_arg(invocation, "x", "width", static_cast<std::uint32_t>(image.width));
+    if (!columns) return fail(columns.error());
+    auto rows = span_arg(invocation, "y", "height", static_cast<std::uint32_t>(image.height));
+    if (!rows) return fail(rows.error());
+    return ImageRegion{*columns, *rows};
+}
+
+// A span as long as its limit can only start at 0, so the lengths alone decide.
+bool is_whole(const ImageRegion& region) {
+    return region.columns.length == region.columns.limit && region.rows.length == region.rows.limit;
+}
+
+// The image has four bytes for each pixel and its rows from top to bottom without padding. The copy
+// has the same layout with the shorter rows of the region.
+auto copy_region(const RgbaImage& image, const ImageRegion& region) {
+    constexpr std::size_t bytes_per_pixel = 4;
+    const std::size_t stride = region.columns.limit * bytes_per_pixel;
+    const std::size_t left = region.columns.start * bytes_per_pixel;
+    const std::size_t row_bytes = region.columns.length * bytes_per_pixel;
+    decltype(RgbaImage::rgba) pixels;
+    pixels.reserve(row_bytes * region.rows.length);
+    for (std::size_t row = 0; row < region.rows.length; ++row) {
+        const std::size_t offset = (region.rows.start + row) * stride + left;
+        const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+        pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -131,19 +203,29 @@
     core.register_framework_command("plugin:clipboard-manager|read_image", [images](AppHandle& app, Invocation& inv) {
         auto image = app.platform().clipboard_read_image();
         if (!image) return answer(inv, fail(image.error()));
-        // Only the id goes to the page, which then asks for size and pixels by that id. The image
-        // stays held until plugin:resources|close is called with it.
+        // Only the id goes to the page, which then asks by that id for the size and for the pixels,
+        // all of them or one region. The image stays held until plugin:resources|close is called
+        // with it.
         answer(inv, Json(images->add(std::move(*image))));
     });
     core.register_framework_command("plugin:image|size", [images](AppHandle&, Invocation& inv) {
         auto image = image_arg(inv, *images);
         if (!image) return answer(inv, fail(image.error()));
+        // A region asked of plugin:image|rgba has to stay within these two numbers.
         answer(inv, Json{{"width", (*image)->width}, {"height", (*image)->height}});
     });
     core.register_framework_command("plugin:image|rgba", [images](AppHandle&, Invocation& inv) {
         auto image = image_arg(inv, *images);
         if (!image) return answer(inv, fail(image.error()));
-        inv.responder.respond(IpcReply((*image)->rgba));
+        // x, y, width and height are optional; without them the region is the whole image, which is
+        // sent as it is held.
+        auto region = region_arg(inv, **image);
+        if (!region) return answer(inv, fail(region.error()));
+        if (is_whole(*region)) {
+            inv.responder.respond(IpcReply((*image)->rgba));
+        } else {
+            inv.responder.respond(IpcReply(copy_region(**image, *region)));
+        }
     });
     core.register_framework_command("plugin:resources|close", [images](AppHandle&, Invocation& inv) {
         auto rid = rid_arg(inv);
